In the gamut correction dialog, a colour slider can be moved without dragging its handle: with the arrow or page keys, with Home and End, with the wheel, or by clicking the groove. Today such a move leaves the number under the slider unchanged and never reaches the run, so Apply pushes a ramp that differs from what the slider shows. The Up key and an upward wheel turn also move the handle down. These moves should count just as a finished drag does, and up should mean a higher value. A drag should still send one value, at its end.

The constructor connects each slider to the dialog through one signal, QSlider::sliderReleased. Qt emits that signal only when a pressed handle is let go. An arrow key, Page Up, Page Down, Home, End, a wheel turn and a page step from a click on the groove all move the slider without pressing its handle. For those moves SliderReleased is not called, so the QLineEdit keeps its old number and m_run.setRamp is not called.

This matters because accept passes only the channel to m_run.apply. Its comment says why: the values are supposed to be in the run already. After a key press that is not true, and Apply pushes the old ramp entry while the slider stands somewhere else. The operator can see that the handle and the number disagree, but nothing says which of the two counts.

There is a second fault in the same moves. The slider has setInvertedAppearance(true), which puts its minimum position at the top, and the position is lower + upper - value. Qt's key and wheel handling has its own switch, invertedControls, which is off by default. The Up key therefore adds to the position, the handle goes down, and the value that the position stands for becomes smaller. If I only started reporting these moves, Up would lower the colour, so both faults have to be fixed together.

Take bounds 0 and 255 and a red value of 200, which puts the slider at position 55. Today the Up key moves it to position 56, which stands for 199; the edit still shows 200 and the run hears nothing. With the new lines Up moves it to position 54, the edit shows 201, and setRamp gets 201 for red. A click on the groove above the handle, with Qt's default page step of 10, goes to position 45. Today that also leaves 200 in place, and afterwards it gives 210.

For the report I use actionTriggered. The obvious alternative is valueChanged, but with tracking on it fires for every position passed during a drag, and the present comment says that the run should get one value for a drag. It also fires when code calls setValue, whereas actionTriggered comes from the widget's own input handling. Turning tracking off is no better: sliderReleased would then arrive before value() has caught up with the handle, so the existing connection would read a stale number.

actionTriggered has a timing rule of its own. QAbstractSlider emits it after sliderPosition() has changed and before value() follows. SliderReleased reads value() today, so called from this signal it would compute the old number. I make it read sliderPosition() instead. At the end of a drag the two are equal, because tracking is on by default, so the existing path still computes the same value.

The same timing gives a cheap test for whether anything moved. If sliderPosition() equals value() when the signal arrives, the step found the slider already at its end, and there is nothing to send. This matters when the stored number probably lies outside the level's bounds: pressing a key towards the end where the handle already rests should not overwrite that number with the bound. The signal also arrives throughout a drag, so I skip it while isSliderDown() is true and leave that case to sliderReleased. A key pressed in the middle of a drag is covered too, since the release reports the final position.

setInvertedControls(true) turns round the arrow keys, the page keys and the wheel, but not Home and End. Home still goes to the minimum position, which is the top and so the upper bound, and End goes to the lower bound. A click on the groove follows the place clicked, so it needs no turning. Left lowers the value and Right raises it in a left-to-right layout, which is the usual sense.

One cost remains. A held key repeats, and each repeat is a separate step, so each one calls setRamp, which stores the entry and pushes the ramps. I could collect the steps with a timer, but the pending value would then have to be flushed before Apply, before a change of level or channel, and on exit. Missing one of those would bring back the very disagreement I am removing, so I prefer one call per step.

A test should send Key_Up to a slider at position 55 with bounds 0 and 255 and expect position 54, the text 201 and exactly one setRamp call with 201. It should send Home twice and expect a call for the first press only. It should also simulate a drag through several positions with setSliderDown and setSliderPosition, and expect no call until the release and one call then. A wheel turn upwards should raise the value. After a key step, accept should find the new entry already in the run.

@@ -4,7 +4,9 @@
  * level, test-pattern box and sliders from the record, while ShowLevel redraws only what depends
  * on the level. User actions go to the run as they happen, and m_ready keeps the level handler
  * quiet while ShowChannel moves the combo. Slider positions run opposite to the values, so reading
- * and writing them must use the same m_lower and m_upper.
+ * and writing them must use the same m_lower and m_upper. A slider reports to the run in two ways:
+ * a drag once, when the handle is let go, and a step by key, wheel or a click on the groove at
+ * once. Both end in SliderReleased.
  */
 #include "fusion/dialogs/CFusionGamutCorrectDlg.h"
 
@@ -44,6 +46,15 @@
     return ramp[std::size_t(std::clamp(level, 0, FusionChannel::kRampPoints - 1))];
 }
 
+// For use while actionTriggered is being handled: whether a key, the wheel or a click on the groove
+// has moved the slider. The signal comes when the position has changed and the value has not yet
+// followed, so equal numbers mean that the slider was already at its end. The signal also comes all
+// through a drag, which is left to sliderReleased.
+bool SteppedWithoutDrag(const QSlider& slider)
+{
+    return !slider.isSliderDown() && slider.sliderPosition() != slider.value();
+}
+
 } // namespace
 
 CFusionGamutCorrectDlg::CFusionGamutCorrectDlg(const FusionGamutRun& run, QWidget* parent)
@@ -71,10 +82,20 @@
         auto* slider = MakeControl<QSlider>(IDC_SLIDER[colour], Qt::Vertical);
         // Position = lower + upper - value: the top is the upper bound.
         slider->setInvertedAppearance(true);
+        // The appearance alone does not turn the keys and the wheel round: without this, Up would
+        // move the handle down and lower the value.
+        slider->setInvertedControls(true);
         slider->setMinimumHeight(160);
         // The signal comes once at the end of a drag, so the run gets one value for it and not
         // each position passed on the way.
         connect(slider, &QSlider::sliderReleased, this, [this, colour] { SliderReleased(colour); });
+        // Keys, the wheel and clicks on the groove move the slider without pressing its handle, so
+        // sliderReleased never comes for them. Each such step is a finished change of its own.
+        connect(slider, &QSlider::actionTriggered, this, [this, slider, colour] {
+            if (SteppedWithoutDrag(*slider)) {
+                SliderReleased(colour);
+            }
+        });
         sliders->addWidget(slider, 1, colour + 1, Qt::AlignHCenter);
         auto* edit = MakeControl<QLineEdit>(IDC_VALUE[colour]);
         // The edit only displays the number; the slider is the way to change it.
@@ -157,9 +178,12 @@
 
 void CFusionGamutCorrectDlg::SliderReleased(int colour)
 {
+    // Called at the end of a drag and for each step made without one. During such a step the
+    // slider's value() is still the old one, while sliderPosition() is right in both cases.
+    const int position = Control<QSlider>(IDC_SLIDER[colour])->sliderPosition();
     // The same sum turns a position back into a value: with bounds 0 and 255, position 55 gives
     // 200.
-    const int value = m_lower + m_upper - Control<QSlider>(IDC_SLIDER[colour])->value();
+    const int value = m_lower + m_upper - position;
     Control<QLineEdit>(IDC_VALUE[colour])->setText(QString::number(value));
     if (m_ready) {
         m_run.setRamp(m_channel, Control<QComboBox>(IDC_GRADATION)->currentIndex(), colour, value);
@@ -168,8 +192,8 @@
 
 void CFusionGamutCorrectDlg::accept()
 {
-    // Only the channel is passed, because each released slider has already put its value into the
-    // run through setRamp.
+    // Only the channel is passed, because each slider has already put its value into the run
+    // through setRamp, at the end of a drag or with each step by key, wheel or groove.
     m_run.apply(m_channel);
 }
 
